The resize benchmark measures 24-bit colour input only, so we have no figures for 8-bit grey pictures such as scans and masks. A regression or a gap to ImageMagick and libvips there would go unseen. Please measure the same three cases (bicubic and Lanczos 3 reduction, bicubic x2 enlargement) on an 8-bit grey picture too, with the peers reading a grey file of the same content. Every row should also report the bit depth of our resized result, so that a grey comparison can be judged fair. The existing rows keep their names and input pictures.

The benchmark builds its source picture in MakePhoto, and that function passes a fixed depth of 24 to TOVANIC_CreateBitmap. All three benchmark functions go through RunResize and GetInput, neither of which takes a depth. So every figure the program prints today is about 24-bit colour, although grey pictures are an ordinary input for a resampler.

A grey row deserves its own measurement because the work per pixel differs. A 24-bit pixel has three samples to filter, while an 8-bit grey pixel has one plus whatever the palette requires. TOVANIC_Resize probably has a separate path or set-up step for 8-bit bitmaps, but that would have to be checked in its implementation. Either way, the colour figures cannot be divided by three to get the grey ones.

The depth has to become a parameter of the generator first. MakePhoto writes to row[3 * x + c] for c from 0 to 2. On an 8-bit bitmap 6000 pixels wide, that index reaches 17999, while the row holds only 6000 pixel bytes. I therefore derive channels from bpp / 8 and use it both as the loop bound for c and as the pixel step. With bpp at 24, channels is 3 and the arithmetic is the same as now, so the colour pictures keep their content.

With channels at 1, only c equal to 0 is computed, so the grey picture is the blue plane of the colour one. The top-left pixel shows this. There x / 397 and y / 311 are both 0, so the hard-edged block branch applies and gives 20 for c equal to 0 and 1, and 240 for c equal to 2. The colour row begins with the bytes 20, 20, 240 today and still does. The grey row begins with the single byte 20.

I considered a weighted luminance of the three channels instead. That would look more like a converted photograph, but it averages the sine terms and adds arithmetic that has nothing to do with resizing. One plane keeps the same noise, texture and hard edges, and those features are what make the picture a useful input.

An 8-bit bitmap in this library has a palette, and the bytes are grey levels only if the palette says so. I do not want to rely on what TOVANIC_CreateBitmap puts there by default. SetGreyRamp writes entry i as level i in all three colours, for at most 256 entries and no more than TOVANIC_GetColorsUsed reports. If TOVANIC_GetPalette returns null, the function leaves the bitmap alone, because there is no table to fill.

The file for the peers needs the same care. WritePpm always prints a P6 header and reads three bytes per pixel, which would run past an 8-bit row in the same way as the generator. For grey I write a P5 header and the first w bytes of each row, which leaves out any stride padding. The colour branch still swaps BGR to RGB through line. Since the function now writes two formats, WritePnm is the more accurate name, and it sits in an anonymous namespace, so no other file can depend on the old one.

Giving the peers the colour file for the grey case would be simpler, but it would be unfair. They would read and filter three samples where we filter one, and the ratio would flatter us. For the 6000 x 4000 picture the P6 file holds 72,000,000 bytes of pixels after its header, whereas the P5 file holds 24,000,000. With a grey file of its own, each peer's plain read is timed on the same file as its resize, so the subtraction described in the opening comment still makes sense.

GetInput caches one Input per size in static variables, choosing by whether w is 6000. If the depth were not part of that choice, a grey case running after a colour case of the same size would silently get the colour bitmap back. I add a grey counterpart for each size and select on both properties. The file name changes only in its extension: in_6000.ppm stays for colour, and the grey file is in_6000.pgm, so the two can live side by side in the temporary folder.

For registration I looked at passing the depth through the benchmark library's Arg. It would need fewer functions, but the library appends the argument to the row name, so BM_ResizeBicubicDown would become BM_ResizeBicubicDown/24. Anyone comparing saved results by name would lose the match. Three extra functions with Grey in their names leave the present names intact, and they use the same Unit and Iterations(3) settings.

One doubt remains about what the grey figures mean. The declaration of TOVANIC_Resize promises a new bitmap of the requested size, but it does not say that the depth is kept. If a grey source came back as 24-bit, our time would include extra work and the ratio would not compare equal outputs. I therefore record out_bpp from the result in every row, with 0 standing for a null result. For the grey rows I expect 8, but the benchmark should show the value instead of assuming it.

The counter is set inside the iteration loop, after end has been taken, because the bitmap is released straight afterwards. It therefore does not enter ours or the ratios. It does fall within the time that the library itself measures for the row, as TOVANIC_Unload already does. A counter lookup and one getter are negligible beside a resize of millions of pixels.

I leave 32-bit pictures with alpha out of this. PPM and PGM have no alpha channel, so the peers would need another file format, and premultiplication would raise its own questions about what is comparable. That is a separate decision, and the bpp parameter does not stand in its way.

To check the result, I would run all six rows and confirm that the three existing names still appear. The grey inputs should open as single-channel 8-bit images in both peers, with 20 as the first sample. The colour file should still start with the samples 240, 20, 20. Finally, out_bpp on the grey rows should be read before any conclusion is drawn from their ratios.

@@ -1,10 +1,13 @@
 // bench-library: tnimageplug
-// TOVANIC_Resize on a 6000 x 4000 photograph-like 24-bit image: down to 1500 x 1000 with the
-// bicubic and Lanczos 3 filters, and a x2 enlargement of a 3000 x 2000 image (bicubic).
-// Peers on the same input files, run as subprocesses in the same benchmark:
+// TOVANIC_Resize on a 6000 x 4000 photograph-like image: down to 1500 x 1000 with the bicubic
+// and Lanczos 3 filters, and a x2 enlargement of a 3000 x 2000 image (bicubic). Each case runs
+// on a 24-bit colour picture and on an 8-bit grey one (the "Grey" rows). "out_bpp" is the depth
+// of our result: a grey ratio compares like with like only when it is 8.
+// Peers on the same input files (in.ppm below is in.pgm for the grey picture), run as
+// subprocesses in the same benchmark:
 //  - ImageMagick single-threaded: convert-im6.q16 -limit thread 1 in.ppm -filter F -resize WxH! null:
 //  - libvips single-threaded (VIPS_CONCURRENCY=1): vips resize in.ppm out.v scale --kernel K
-// A peer's time includes reading the PPM; its plain read (ImageMagick: in.ppm null:, vips:
+// A peer's time includes reading the file; its plain read (ImageMagick: in.ppm null:, vips:
 // copy to .v) is timed too and subtracted, so "ratio_im" and "ratio_vips" are our resize time
 // over the peer's resize time (below 1: we are faster).
 #include <benchmark/benchmark.h>
@@ -33,10 +36,27 @@
   return folder;
 }
 
-// A smooth picture with texture, noise and hard-edged blocks, as bottom-up BGR rows.
-TovanicBitmap* MakePhoto(int w, int h) {
-  TovanicBitmap* b = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 2, 0, w, h, 24, 0, 0, 0, 0);
+// Makes palette entry i the grey level i, so that the bytes of an 8-bit bitmap are grey levels.
+void SetGreyRamp(TovanicBitmap* b) {
+  RGBQUAD* palette = TOVANIC_GetPalette(b);
+  if (palette == nullptr) return;
+  const unsigned entries = std::min(256u, TOVANIC_GetColorsUsed(b));
+  for (unsigned i = 0; i < entries; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    palette[i].rgbBlue = level;
+    palette[i].rgbGreen = level;
+    palette[i].rgbRed = level;
+    palette[i].rgbReserved = 0;
+  }
+}
+
+// A smooth picture with texture, noise and hard-edged blocks, as bottom-up rows: BGR at 24 bpp,
+// and at 8 bpp the blue plane of that same picture as grey levels.
+TovanicBitmap* MakePhoto(int w, int h, int bpp) {
+  TovanicBitmap* b = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 2, 0, w, h, bpp, 0, 0, 0, 0);
   if (b == nullptr) return nullptr;
+  const int channels = bpp / 8;
+  if (channels == 1) SetGreyRamp(b);
   uint64_t s = 0x9E3779B97F4A7C15ull;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = TOVANIC_GetScanLineTopDown(b, y);
@@ -45,25 +65,32 @@
       s ^= s >> 7;
       s ^= s << 17;
       const double noise = static_cast<double>(s % 17) - 8.0;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         double v = 128 + 60 * std::sin(x * (0.003 + 0.002 * c) + y * 0.0041) +
                    30 * std::sin(x * 0.05 + y * (0.031 + 0.01 * c)) + noise;
         if (((x / 397) + (y / 311)) % 5 == 0) v = c == 2 ? 240 : 20;
-        row[3 * x + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        row[channels * x + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
   }
   return b;
 }
 
-bool WritePpm(TovanicBitmap* b, const std::string& path) {
+// An 8-bit grey bitmap becomes a binary PGM (P5), a 24-bit one a binary PPM (P6).
+bool WritePnm(TovanicBitmap* b, const std::string& path) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const int w = TOVANIC_GetWidth(b), h = TOVANIC_GetHeight(b);
-  fprintf(f, "P6\n%d %d\n255\n", w, h);
+  const bool grey = TOVANIC_GetBPP(b) == 8;
+  fprintf(f, "%s\n%d %d\n255\n", grey ? "P5" : "P6", w, h);
   std::string line(static_cast<size_t>(w) * 3, '\0');
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = TOVANIC_GetScanLineTopDown(b, y);
+    if (grey) {
+      // The row is in file order already; only its padding stays out.
+      fwrite(row, 1, static_cast<size_t>(w), f);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       line[3 * x] = static_cast<char>(row[3 * x + 2]);
       line[3 * x + 1] = static_cast<char>(row[3 * x + 1]);
@@ -79,13 +106,14 @@
   std::string path;
 };
 
-const Input& GetInput(int w, int h) {
-  static Input large, medium;
-  Input& in = w == 6000 ? large : medium;
+const Input& GetInput(int w, int h, int bpp) {
+  static Input large, medium, largeGrey, mediumGrey;
+  const bool grey = bpp == 8;
+  Input& in = w == 6000 ? (grey ? largeGrey : large) : (grey ? mediumGrey : medium);
   if (in.bitmap == nullptr) {
-    in.bitmap = MakePhoto(w, h);
-    in.path = TempFolder() + "/in_" + std::to_string(w) + ".ppm";
-    if (in.bitmap != nullptr) WritePpm(in.bitmap, in.path);
+    in.bitmap = MakePhoto(w, h, bpp);
+    in.path = TempFolder() + "/in_" + std::to_string(w) + (grey ? ".pgm" : ".ppm");
+    if (in.bitmap != nullptr) WritePnm(in.bitmap, in.path);
   }
   return in;
 }
@@ -98,9 +126,9 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void RunResize(benchmark::State& state, int srcW, int srcH, int dstW, int dstH, int filter,
-               const char* imFilter, const char* vipsKernel) {
-  const Input& in = GetInput(srcW, srcH);
+void RunResize(benchmark::State& state, int srcW, int srcH, int bpp, int dstW, int dstH,
+               int filter, const char* imFilter, const char* vipsKernel) {
+  const Input& in = GetInput(srcW, srcH, bpp);
   if (in.bitmap == nullptr) {
     state.SkipWithError("no input");
     return;
@@ -112,6 +140,8 @@
     TovanicBitmap* out = TOVANIC_Resize(in.bitmap, dstW, dstH, filter);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out);
+    // Read here because the result is released next; "ours" has its end time already.
+    state.counters["out_bpp"] = out == nullptr ? 0 : TOVANIC_GetBPP(out);
     TOVANIC_Unload(out);
     ours += std::chrono::duration<double>(end - start).count();
     ++runs;
@@ -143,18 +173,32 @@
 }
 
 void BM_ResizeBicubicDown(benchmark::State& state) {
-  RunResize(state, 6000, 4000, 1500, 1000, TOVANIC_FILTER_BICUBIC, "Mitchell", "mitchell");
+  RunResize(state, 6000, 4000, 24, 1500, 1000, TOVANIC_FILTER_BICUBIC, "Mitchell", "mitchell");
 }
 void BM_ResizeLanczos3Down(benchmark::State& state) {
-  RunResize(state, 6000, 4000, 1500, 1000, TOVANIC_FILTER_LANCZOS3, "Lanczos", "lanczos3");
+  RunResize(state, 6000, 4000, 24, 1500, 1000, TOVANIC_FILTER_LANCZOS3, "Lanczos", "lanczos3");
 }
 void BM_ResizeBicubicUp2(benchmark::State& state) {
-  RunResize(state, 3000, 2000, 6000, 4000, TOVANIC_FILTER_BICUBIC, "Mitchell", "mitchell");
+  RunResize(state, 3000, 2000, 24, 6000, 4000, TOVANIC_FILTER_BICUBIC, "Mitchell", "mitchell");
+}
+
+// The same three cases on the 8-bit grey picture.
+void BM_ResizeGreyBicubicDown(benchmark::State& state) {
+  RunResize(state, 6000, 4000, 8, 1500, 1000, TOVANIC_FILTER_BICUBIC, "Mitchell", "mitchell");
+}
+void BM_ResizeGreyLanczos3Down(benchmark::State& state) {
+  RunResize(state, 6000, 4000, 8, 1500, 1000, TOVANIC_FILTER_LANCZOS3, "Lanczos", "lanczos3");
+}
+void BM_ResizeGreyBicubicUp2(benchmark::State& state) {
+  RunResize(state, 3000, 2000, 8, 6000, 4000, TOVANIC_FILTER_BICUBIC, "Mitchell", "mitchell");
 }
 
 BENCHMARK(BM_ResizeBicubicDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResizeLanczos3Down)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResizeBicubicUp2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResizeGreyBicubicDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResizeGreyLanczos3Down)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResizeGreyBicubicUp2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
